The compositing benchmarks check PutImage, CopyImage, BltImage and EraseImage only at the size they time: 1920 x 1080, 256 x 256, or 16 x 16 in smoke mode. All those widths are multiples of 16, so 24-bit rows carry no padding and a vector loop has no leftover pixels. A stride mistake or an unprocessed last column would go unnoticed while the numbers look good. Make the existing correctness checks also cover small awkward sizes, including a single pixel and widths that need row padding. A failure there should name its size. What is timed stays the same.

The benchmarks in this file refuse to report a speed for a wrong result. The PutImage peer blends once on both sides and compares the destinations, the copy rows compare the destination with the source, and the erase rows compare the image with a plain row-by-row fill. Each of these comparisons runs once, before the timing loop, and only at the extent `e` that is about to be timed.

The extents come from `StandardSizes`, which gives 1920 x 1080 and 256 x 256, or 16 x 16 in smoke mode. Every one of those widths is a multiple of 16. A 24-bit row of 16 pixels takes 48 bytes, one of 256 pixels takes 768 and one of 1920 pixels takes 5760. All three are already multiples of 4, so the stride equals the pixel bytes and no row is padded.

That leaves two classes of mistake that the checks cannot detect. The first is a stride computed as width times bytes per pixel without rounding up, which is correct at every timed width. The second is a loop that handles 4, 8 or 16 pixels at a time and forgets the rest, since at these widths there is no rest. Both are typical mistakes in the kind of code whose speed is being measured here, and fast code that skips work is exactly what a benchmark should not reward.

Take EraseImage at 24 bits with the colour whose blue, green and red are 0x12, 0x34 and 0x56, and suppose its loop wrote only whole groups of 16 pixels. At 16 x 16 it fills everything, the largest difference is 0 and the timing goes ahead. At 17 x 3 the last column would keep the zeros of the blank image, and the comparison would find a largest difference of 86 in the red channel. The present check never tries 17 x 3, so it passes. With the wider check the benchmark fails with a message that starts with "at 1x1: EraseImage left other colours".

The stride mistake behaves in a similar way. At 17 pixels and 24 bits the pixels take 51 bytes and the stored row takes 52. Code that steps by 51 starts the second row one byte early, and on random input the copy comparison is all but certain to see it. At 16 pixels both figures are 48 and there is nothing to see.

I considered adding the awkward sizes to the list that is timed. That would be the wrong tool: the rate of a 1 x 1 call measures call overhead, and every extra size would add entries to the report with targets that were chosen for large images. `StandardSizes` also belongs to the shared benchmark header, so other areas probably depend on it. The need is for correctness at these sizes, not for their speed, so the extra work belongs in the checks that run before the loop.

The sizes go into one table, `kEdgeSizes`, with a small helper, `FaultAtEdgeSizes`, that calls a check for each of them and returns the first fault. The table holds 1 x 1, a single column of 5, a single row of 5, widths 2, 3 and 7, and widths just below and above 16 and 32. For 24-bit rows the padding in bytes equals the width modulo 4, so widths 1, 2 and 3 give one, two and three bytes of padding, and every possible amount is covered.

To run the same check at several sizes, it has to be separated from the benchmark state. Today the checks are written inside the lambdas and call `Fail` directly. I turn each into a function that returns the reason as a string, empty when all is well: `FirstBlend` on `BlendInputs`, `FirstCopy` on a new `CopyInputs`, and a free function `FirstErase`. The lambda then decides whether to fail, so a benchmark is still marked failed in a single place and returns before its loop.

The timed size is checked first, on the very objects that are timed afterwards. This keeps the state at the start of the loop as it is now: one blend, copy or erase has already happened on those images. It also keeps the existing messages unchanged for a fault at the timed size. Only faults at an edge size get the "at WIDTHxHEIGHT: " prefix, without which the reader would look for the mistake at 1920 x 1080.

For the blend, the tolerance stays at `kBlendTolerance`, which is 2. It covers rounding in the premultiplication and in the 50 % mask, and that rounding depends on the pixel values rather than on the image size, so a narrow image needs no wider margin. The peer image takes its stride from our image, so a padded row means the same to both sides. The comparison walks pixels by stride and does not look at the padding bytes, which is right because nothing promises their value.

The blend check stays in the peer's benchmark, where it is today, because that is where both results exist side by side. Its lambda passes the same source depth, destination depth, transparency and `invisible` flag to the small inputs, so the wholly transparent sources are covered at awkward widths too. `BlendInputs` already reports failed construction in `error`, and `FirstBlend` returns that text before it touches any image.

For the copies, the rules for what must match move over unchanged. Four channels are compared for a 32-bit to 32-bit CopyImage and three otherwise, and under mask 8 the destination's alpha bytes must equal those saved before the call. With the call itself in `CopyInputs::Copy`, the check and the timing loop share one expression, so they cannot drift apart in which operation they run. A null image still gives "the library could not create the images", now also for a small size the library refuses.

The cost is small. The ten edge sizes together hold fewer than 400 pixels, while the smallest timed size outside smoke mode has 65536. All of this runs before the timing loop, so it does not enter the reported rate. The pixels per call still come from `e`, and the code inside the loops performs the same library calls as before. The check of the other library's own solid fill needs no such extension, since this work is about our operations.

A smoke run is the natural confirmation: every row of this area should pass, now with the awkward sizes covered. To see the checks bite, one can temporarily make an operation skip the pixels after the last multiple of 16 and confirm that its row fails with a size in the message. I expect the library to pass as it stands, since its stated layout pads each row to a multiple of 4 bytes, but that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // the other library wants opacity on premultiplied colours. Its buffers hold
 // the same pictures in its convention, so both produce the same result
 // (checked once before the peer is timed) from the same input.
+//
+// The library's results are checked at the timed size and at a few small,
+// awkward ones (kEdgeSizes); only the former is timed.
 #include "bench_common.h"
 
 #include <pixman.h>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kBlendTolerance = 2;  // rounding of premultiplication and of the 50 % mask
+
+// The timed widths are multiples of 16: their 24-bit rows have no padding and
+// a vector loop leaves no pixels over. These sizes have both: a single pixel,
+// a single column and row, every amount of padding, and widths on either side
+// of 16 and 32.
+constexpr Extent kEdgeSizes[] = {{1, 1}, {1, 5}, {2, 3},  {3, 2},  {5, 1},
+                                 {7, 3}, {15, 2}, {17, 3}, {31, 2}, {33, 3}};
+
+// Runs `check` at every edge size. It returns what is wrong at the size it is
+// given, or an empty string; the first fault comes back with its size.
+template <class Check>
+std::string FaultAtEdgeSizes(Check check) {
+  for (Extent e : kEdgeSizes) {
+    const std::string fault = check(e);
+    if (!fault.empty()) return "at " + SizeName(e) + ": " + fault;
+  }
+  return "";
+}
 
 // A pixman image over its own copy of a picture.
 class PeerImage {
@@ -108,6 +129,15 @@
     const ChannelMap map = {{0, 1, 2, 3}, {false, false, false, bpp == 4}};
     const PixelPlane peer{peerDst->bytes(), static_cast<std::ptrdiff_t>(Stride(*dst)), bpp};
     return Compare(MemoryOrder(*dst), peer, size, bpp, map);
+  }
+  // Blends once on both sides; returns what is wrong, or an empty string.
+  std::string FirstBlend() {
+    if (!error.empty()) return error;
+    const int code = Ours();
+    Peer();
+    const Difference d = Agreement();
+    if (code == ERR_NONE && d.largest <= kBlendTolerance) return "";
+    return "PutImage (code " + std::to_string(code) + ") and pixman disagree: " + Describe(d);
   }
 };
 
@@ -127,12 +157,11 @@
         traffic);
     AddPeer(row, peerName, SizeName(e), target, [=](benchmark::State& state) {
       BlendInputs in(e, srcBpp, dstBpp, t, invisible);
-      if (!in.error.empty()) return Fail(state, in.error);
-      const int code = in.Ours();
-      in.Peer();
-      const Difference d = in.Agreement();
-      if (code != ERR_NONE || d.largest > kBlendTolerance)
-        return Fail(state, "PutImage (code " + std::to_string(code) + ") and pixman disagree: " + Describe(d));
+      std::string fault = in.FirstBlend();
+      if (fault.empty())
+        fault = FaultAtEdgeSizes(
+            [&](Extent edge) { return BlendInputs(edge, srcBpp, dstBpp, t, invisible).FirstBlend(); });
+      if (!fault.empty()) return Fail(state, fault);
       for (auto _ : state) {
         in.Peer();
         benchmark::ClobberMemory();
@@ -141,6 +170,39 @@
     });
   }
 }
+
+// One CopyImage or BltImage row: a source and a destination of random pixels.
+struct CopyInputs {
+  Extent size;
+  bool blt;
+  int keepMask;
+  ImagePtr src, dst;
+
+  CopyInputs(Extent e, int srcBpp, int dstBpp, bool viaBlt, int mask)
+      : size(e), blt(viaBlt), keepMask(mask), src(MakeImage(e, srcBpp)), dst(MakeImage(e, dstBpp)) {
+    if (!src || !dst) return;  // FirstCopy reports it
+    FillRandom(src->Bits, PixelBytes(*src), 21);
+    FillRandom(dst->Bits, PixelBytes(*dst), 22);
+  }
+
+  int Copy() { return blt ? dst->BltImage(src.get(), 0, 0, SRCCOPY) : dst->CopyImage(src.get(), keepMask); }
+  // Copies once; returns what is wrong, or an empty string.
+  std::string FirstCopy() {
+    if (!src || !dst) return "the library could not create the images";
+    const std::vector<unsigned char> before(dst->Bits, dst->Bits + PixelBytes(*dst));
+    const int code = Copy();
+    // The copy must have delivered the source's channels; under mask 8 a
+    // 32-bit destination keeps its own alpha bytes.
+    const int copied = BytesPerPixel(*src) == 4 && BytesPerPixel(*dst) == 4 && !blt ? 4 : 3;
+    Difference d = Compare(TopDown(*src), TopDown(*dst), size, copied);
+    if (d.largest == 0 && keepMask == 8) {
+      const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(*dst));
+      d = Compare(PixelPlane{dst->Bits + 3, stride, 4}, PixelPlane{before.data() + 3, stride, 4}, size, 1);
+    }
+    if (code == ERR_NONE && d.largest == 0) return "";
+    return "the copy is wrong (code " + std::to_string(code) + "): " + Describe(d);
+  }
+};
 
 // CopyImage or BltImage of a whole image; the peer copies the bytes that the
 // copy writes.
@@ -153,25 +215,13 @@
     AddOurs(
         row, SizeName(e),
         [=](benchmark::State& state) {
-          ImagePtr src = MakeImage(e, srcBpp), dst = MakeImage(e, dstBpp);
-          if (!src || !dst) return Fail(state, "the library could not create the images");
-          FillRandom(src->Bits, PixelBytes(*src), 21);
-          FillRandom(dst->Bits, PixelBytes(*dst), 22);
-          const std::vector<unsigned char> before(dst->Bits, dst->Bits + PixelBytes(*dst));
-          const int code = blt ? dst->BltImage(src.get(), 0, 0, SRCCOPY) : dst->CopyImage(src.get(), keepMask);
-          // The copy must have delivered the source's channels; under mask 8 a
-          // 32-bit destination keeps its own alpha bytes.
-          const int copied = srcBpp == 4 && dstBpp == 4 && !blt ? 4 : 3;
-          Difference d = Compare(TopDown(*src), TopDown(*dst), e, copied);
-          if (d.largest == 0 && keepMask == 8) {
-            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(*dst));
-            d = Compare(PixelPlane{dst->Bits + 3, stride, 4}, PixelPlane{before.data() + 3, stride, 4}, e, 1);
-          }
-          if (code != ERR_NONE || d.largest != 0)
-            return Fail(state, "the copy is wrong (code " + std::to_string(code) + "): " + Describe(d));
-          TimeCalls(state, blt ? "BltImage" : "CopyImage", e.Pixels(), [&] {
-            return blt ? dst->BltImage(src.get(), 0, 0, SRCCOPY) : dst->CopyImage(src.get(), keepMask);
-          });
+          CopyInputs in(e, srcBpp, dstBpp, blt, keepMask);
+          std::string fault = in.FirstCopy();
+          if (fault.empty())
+            fault = FaultAtEdgeSizes(
+                [&](Extent edge) { return CopyInputs(edge, srcBpp, dstBpp, blt, keepMask).FirstCopy(); });
+          if (!fault.empty()) return Fail(state, fault);
+          TimeCalls(state, blt ? "BltImage" : "CopyImage", e.Pixels(), [&] { return in.Copy(); });
         },
         traffic);
     AddPeer(row, "memcpy", SizeName(e), target,
@@ -183,6 +233,19 @@
 void FillByRows(unsigned char* bits, Extent e, std::size_t stride, int bpp, const unsigned char* colour) {
   for (int x = 0; x < e.width; ++x) std::memcpy(bits + x * bpp, colour, bpp);
   for (int y = 1; y < e.height; ++y) std::memcpy(bits + y * stride, bits, static_cast<std::size_t>(e.width) * bpp);
+}
+
+// Erases a blank image once and compares it with the plain fill; `bytes` is
+// the colour in memory order. Returns what is wrong, or an empty string.
+std::string FirstErase(ZEMADisplayFCDIB* img, Extent e, int bpp, tagB_BGRA colour, const unsigned char* bytes) {
+  if (!img) return "the library could not create the image";
+  img->EraseImage(colour, 1);
+  std::vector<unsigned char> expected(PixelBytes(*img));
+  FillByRows(expected.data(), e, Stride(*img), bpp, bytes);
+  const PixelPlane want{expected.data(), static_cast<std::ptrdiff_t>(Stride(*img)), bpp};
+  const Difference d = Compare(MemoryOrder(*img), want, e, bpp);
+  if (d.largest == 0) return "";
+  return "EraseImage left other colours: " + Describe(d);
 }
 
 void AddEraseRow(const std::string& row, int bpp, bool withPixmanPeer) {
@@ -194,13 +257,13 @@
         row, SizeName(e),
         [=](benchmark::State& state) {
           ImagePtr img = MakeImage(e, bpp);
-          if (!img) return Fail(state, "the library could not create the image");
-          img->EraseImage(colour, 1);
-          std::vector<unsigned char> expected(PixelBytes(*img));
-          FillByRows(expected.data(), e, Stride(*img), bpp, bytes);
-          const PixelPlane want{expected.data(), static_cast<std::ptrdiff_t>(Stride(*img)), bpp};
-          const Difference d = Compare(MemoryOrder(*img), want, e, bpp);
-          if (d.largest != 0) return Fail(state, "EraseImage left other colours: " + Describe(d));
+          std::string fault = FirstErase(img.get(), e, bpp, colour, bytes);
+          if (fault.empty())
+            fault = FaultAtEdgeSizes([&](Extent edge) {
+              const ImagePtr small = MakeImage(edge, bpp);
+              return FirstErase(small.get(), edge, bpp, colour, bytes);
+            });
+          if (!fault.empty()) return Fail(state, fault);
           for (auto _ : state) {
             img->EraseImage(colour, 1);
             benchmark::ClobberMemory();
